The pointer input tests leave out several things an ordinary mouse gesture does. The wheel cases fix the Ctrl state for a whole sequence, so none covers Ctrl being pressed or released while part of a notch is pending. Dragging lacks checks for releasing after the capture is lost, for the next drag after that, and for stopping at the left and upper limits of the pan. No test takes raw mouse parameters through to the panned view. Please cover these cases and keep the existing expectations, so that a regression in state carried between messages is caught.

The functions under test carry state from one message to the next: the wheel keeps a remainder, and the drag tracker keeps whether it is dragging and the last position. Mistakes in such code tend to appear when something changes in the middle of a sequence. The present cases mostly hold the conditions constant, so I want sequences in which the modifier, the capture or the direction changes.

The wheel table is the clearest obstacle. A `Case` holds a vector of deltas, one `ctrl` flag and a separate vector of outcomes, and the loop passes `c.ctrl` for every delta. A row therefore cannot say that Ctrl goes down between two messages. That situation matters because `wheel_outcome` takes a single remainder by reference, and its declaration says the delta joins the remainder left by earlier messages, with no exception for a changed modifier.

I could leave the table alone and write a separate test for the switch, but it would repeat the same loop over a remainder. Moving the flag into the individual message is better, because each entry then reads as one event: its delta, whether Ctrl is held, and the outcome. It also removes a weakness of the parallel vectors. The loop runs over `deltas.size()` and indexes `outcomes`, so a surplus outcome is silently ignored and a missing one is read out of bounds. With one vector of messages the two cannot disagree in length.

Two rows use the new freedom. In the first, a delta of 80 without Ctrl gives no action, and then 160 with Ctrl brings the sum to 240, which must zoom by 2 notches and leave 0. If the remainder were dropped when Ctrl goes down, 160 alone would give 1 notch and leave 40, so both checks would fail. Under the present shape the nearest row is `{80, 160}` with one flag for both, which can describe two zoom messages or two navigation messages but not this mixture.

The second row goes the other way and uses negative deltas. A delta of -100 with Ctrl does nothing, then -50 without Ctrl makes -150, which moves one picture forward and leaves -30. Dropping the remainder here would yield no action at all. The existing rows keep their deltas, outcomes and final remainders, so the conversion must not alter what they demand. For example, 100 followed by -250 still ends at -30, and the Ctrl row still expects 3, nothing and then -2 notches.

For `DragTracker`, two things are missing around the accepted press and the lost capture. After `press({10, 10}, true)` the test goes straight to the first `move`, so I add a check that `dragging()` is true at that point. After `capture_lost()` it checks that `dragging()` is false and that a move gives nothing, but it does not ask what `release()` returns. The header says a true result makes the window release the capture, and here the capture has already gone elsewhere, so the answer has to be false.

The drag after a lost one deserves its own check, because the tracker keeps a last position. The lost drag starts at (0, 0). If the next press at (50, 40) failed to store its own position, a move to (47, 40) would report (47, 40) instead of (-3, 0), and the picture would jump. A small movement against a distant press point makes that mistake obvious. The final `release()` must be true, which also shows that losing the capture earlier leaves the tracker usable.

For `dragged_view`, the view reached by the first drag has a pan of (60, -20), and the drag that follows it goes to the right by 80. I also want the left and upper limits, both in one movement. The picture is 400 by 300 in an area of 200 by 200 at 1:1, so it overhangs by 100 horizontally and 50 vertically on each side. Dragging by (-500, -500) must therefore stop at (-100, -50). Another (-1, -1) from there must return nothing, since neither axis can change. An implementation that clamped just the positive side would give -440 for `pan_x`.

The last test joins the parts, because the tracker and the view otherwise meet only through hand-written points. It uses a 400 by 150 picture in a 200 by 200 area, which overflows along x but fits along y. The press parameter `0x0014'001E` is (30, 20), and `0xFFF6'FFFB` is (-5, -10), so the tracker reports (-35, -30). The view must take the -35 along x and keep `pan_y` at 0, because the declaration of `clamp_pan` keeps an axis centred where the picture is not larger. The next parameter, `0xFFE2'FFFB`, goes straight up to (-5, -30), so the tracker reports real movement of (0, -20) while `dragged_view` must report no change.

I pass `true` to `press` in that test rather than asking `can_pan`. Its declaration does not spell out the answer when just one axis overflows, and this test should not depend on an assumption about it. All the pan values are whole numbers at a scale of 1.0, so rounding should not disturb the float comparisons. The other expectations follow from the declared contracts, so I expect no change outside the tests to be needed.

@@ -20,29 +20,39 @@
 }
 
 TEST(WheelOutcome, NotchesAccumulateAcrossMessages) {
+    struct Message {
+        std::int32_t delta;
+        bool ctrl;
+        WheelOutcome outcome;
+    };
     struct Case {
         const char* name;
-        std::vector<std::int32_t> deltas;
-        bool ctrl;
-        std::vector<WheelOutcome> outcomes;
+        std::vector<Message> messages;
         std::int32_t remainder;
     };
     const WheelOutcome none{};
     const WheelOutcome previous{WheelAction::navigate, 0, -1};
     const WheelOutcome next{WheelAction::navigate, 0, +1};
     const Case cases[] = {
-        {"fine wheel: a picture every third message", {40, 40, 40, 40}, false, {none, none, previous, none}, 40},
-        {"two notches in one message still move one picture", {240}, false, {previous}, 0},
-        {"toward the user moves forward", {-120, -130}, false, {next, next}, -10},
-        {"turning back cancels the remainder", {80, -80, -80}, false, {none, none, none}, -80},
-        {"remainder keeps the sign of the sum", {100, -250}, false, {none, next}, -30},
-        {"Ctrl zooms by the notches", {360, -40, -200}, true,
-         {{WheelAction::zoom, 3, 0}, none, {WheelAction::zoom, -2, 0}}, 0},
+        {"fine wheel: a picture every third message",
+         {{40, false, none}, {40, false, none}, {40, false, previous}, {40, false, none}}, 40},
+        {"two notches in one message still move one picture", {{240, false, previous}}, 0},
+        {"toward the user moves forward", {{-120, false, next}, {-130, false, next}}, -10},
+        {"turning back cancels the remainder",
+         {{80, false, none}, {-80, false, none}, {-80, false, none}}, -80},
+        {"remainder keeps the sign of the sum", {{100, false, none}, {-250, false, next}}, -30},
+        {"Ctrl zooms by the notches",
+         {{360, true, {WheelAction::zoom, 3, 0}}, {-40, true, none}, {-200, true, {WheelAction::zoom, -2, 0}}}, 0},
+        {"Ctrl pressed midway: the remainder counts toward the zoom",
+         {{80, false, none}, {160, true, {WheelAction::zoom, 2, 0}}}, 0},
+        {"Ctrl released midway: the remainder counts toward the next picture",
+         {{-100, true, none}, {-50, false, next}}, -30},
     };
     for (const Case& c : cases) {
         std::int32_t remainder = 0;
-        for (std::size_t i = 0; i < c.deltas.size(); ++i) {
-            EXPECT_EQ(wheel_outcome(remainder, c.deltas[i], c.ctrl), c.outcomes[i]) << c.name << " #" << i;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const Message& m = c.messages[i];
+            EXPECT_EQ(wheel_outcome(remainder, m.delta, m.ctrl), m.outcome) << c.name << " #" << i;
         }
         EXPECT_EQ(remainder, c.remainder) << c.name;
     }
@@ -56,6 +66,7 @@
     EXPECT_FALSE(drag.release());  // nothing to release: no capture was taken
 
     ASSERT_TRUE(drag.press({10, 10}, true));
+    EXPECT_TRUE(drag.dragging());
     EXPECT_EQ(drag.move({15, 4}), (ClientPoint{5, -6}));
     EXPECT_EQ(drag.move({15, 4}), std::nullopt);  // no movement, nothing to pan
     EXPECT_EQ(drag.move({-20, 4}), (ClientPoint{-35, 0}));
@@ -67,6 +78,12 @@
     drag.capture_lost();
     EXPECT_FALSE(drag.dragging());
     EXPECT_EQ(drag.move({30, 30}), std::nullopt);
+    EXPECT_FALSE(drag.release());  // the capture is already gone
+
+    // The next drag measures from its own press, not from a position of the lost one.
+    ASSERT_TRUE(drag.press({50, 40}, true));
+    EXPECT_EQ(drag.move({47, 40}), (ClientPoint{-3, 0}));
+    EXPECT_TRUE(drag.release());
 }
 
 TEST(DraggedView, PansUntilTheEdgeThenReportsNoChange) {
@@ -79,6 +96,13 @@
     EXPECT_FLOAT_EQ(moved->pan_x, 60.0f);
     EXPECT_FLOAT_EQ(moved->pan_y, -20.0f);
 
+    // A long drag up and to the left stops at both limits.
+    const auto corner = dragged_view(*moved, picture, area, {-500, -500});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_FLOAT_EQ(corner->pan_x, -100.0f);
+    EXPECT_FLOAT_EQ(corner->pan_y, -50.0f);
+    EXPECT_EQ(dragged_view(*corner, picture, area, {-1, -1}), std::nullopt);
+
     const auto at_edge = dragged_view(*moved, picture, area, {80, 0});
     ASSERT_TRUE(at_edge.has_value());
     EXPECT_FLOAT_EQ(at_edge->pan_x, 100.0f);  // clamped to the edge
@@ -90,5 +114,23 @@
     EXPECT_EQ(dragged_view(ViewState{}, picture, {800, 600}, {25, 25}), std::nullopt);
 }
 
+TEST(DragGesture, MessagesPanAWidePictureSideways) {
+    // Wider than the area but not as tall: the picture follows the mouse along x alone.
+    const PixelSize picture{400, 150};
+    const PixelSize area{200, 200};
+    const ViewState view{ViewMode::actual, 1.0f, 0.0f, 0.0f};
+    DragTracker drag;
+    ASSERT_TRUE(drag.press(point_from_param(0x0014'001Eu), true));  // at (30, 20)
+    const auto outward = drag.move(point_from_param(0xFFF6'FFFBu));  // out of the window to (-5, -10)
+    ASSERT_EQ(outward, (ClientPoint{-35, -30}));
+    const auto panned = dragged_view(view, picture, area, *outward);
+    ASSERT_TRUE(panned.has_value());
+    EXPECT_FLOAT_EQ(panned->pan_x, -35.0f);
+    EXPECT_FLOAT_EQ(panned->pan_y, 0.0f);
+    const auto upward = drag.move(point_from_param(0xFFE2'FFFBu));  // straight up to (-5, -30)
+    ASSERT_EQ(upward, (ClientPoint{0, -20}));
+    EXPECT_EQ(dragged_view(*panned, picture, area, *upward), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lx::core
